When a case fails in the level tests for refused loads and refused saves, the output often does not tell which case it was, which condition broke or what message came back. Make those failures identify the case and show the reported text, so they can be diagnosed without a debugger.

The load test folds three conditions into one EXPECT_TRUE: `Ok` is false, `EndProgram` matches and no entries are kept. When it fails, gtest prints only that the whole expression is false, followed by `c.Row`. Some cases have an empty row and differ only in `c.Index`, so for them even that hint is blank. The prefix check then compares two positions without printing the message text. It also calls `Messages.at(0)`, which throws on an empty list and ends the test before the remaining cases run. The save loop has a similar gap: nothing in it says which entry of `cases` is running, and the text check prints what was reported but not what was wanted.

I put a SCOPED_TRACE in each loop, because it labels every check that follows in that iteration, including those inside `Load`. Streaming the label into each assertion would repeat it and would miss the helper. The load trace carries the row and the index. A save case is a lambda with an expected text, and the last two entries both expect `records`, so the text cannot identify a case. I use the position in the table, counted from 1, rather than giving every entry a name, which would mean rewriting the whole table for little gain.

Take an empty row with index -1, and suppose the load wrongly succeeds. The present check reports a false conjunction and then an empty string. The new lines report that `loaded.Ok` is true, under a trace reading `row "", index -1`. If a load returns no message at all, `at(0)` throws today. With the new lines `text` is empty, `rfind` does not return 0, the check fails normally and the loop goes on to the next case.

The conditions themselves stay as strict as they are: the three parts of the conjunction become three separate expectations, and the prefix and substring comparisons keep their meaning. `testing::Message` has to be qualified, because the program has its own `Message` type in `tarnloft`. No further test is needed, since these lines only change what a failing run prints and how far it gets.

@@ -82,12 +82,17 @@
         // first.
         Put(image, 0x20A, Bytes("7B"));
         TempRom file(image);
+        // Several cases have an empty row, so the trace names the index as well.
+        SCOPED_TRACE(testing::Message() << "row \"" << c.Row << "\", index " << c.Index);
         // Each failure gives exactly one message and keeps no entries.
         LoadResult loaded = Load(file, c.Index, 1);
-        EXPECT_TRUE(!loaded.Ok && loaded.EndProgram == c.EndProgram && loaded.Level.LevelObjects.empty())
-            << c.Row;
+        EXPECT_FALSE(loaded.Ok);
+        EXPECT_EQ(loaded.EndProgram, c.EndProgram);
+        EXPECT_TRUE(loaded.Level.LevelObjects.empty());
+        // A missing message fails the prefix check below and lets the other cases run.
+        const std::string text = loaded.Messages.empty() ? std::string() : loaded.Messages[0].Text;
         // rfind at position 0 checks that the text starts with the given prefix.
-        EXPECT_EQ(loaded.Messages.at(0).Text.rfind(c.EndProgram ? "Unknown object" : "Level ", 0), 0u);
+        EXPECT_EQ(text.rfind(c.EndProgram ? "Unknown object" : "Level ", 0), 0u) << text;
     }
 }
 
@@ -143,13 +148,17 @@
         {[](LevelModel& l) { l.LevelObjects[3] = Sprite(0x1FF, 0, 127); }, records},
         {[](LevelModel& l) { l.ScreenExits[0] = {15, 15}; }, records}};
     // clang-format on
+    // Several cases expect the same text, so the trace gives the place in the table, counted from 1.
+    int number = 0;
     for (const auto& [edit, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "refusal case " << ++number);
         TempRom file(Image());
         LevelModel level = Load(file).Level;
         edit(level);
         SaveResult saved = SaveLevel(file.Rom, MakeDefs(), level);
         EXPECT_FALSE(saved.Ok);
-        EXPECT_NE(saved.Report.Text.find(text), std::string::npos) << saved.Report.Text;
+        EXPECT_NE(saved.Report.Text.find(text), std::string::npos)
+            << "expected: " << text << "\nreported: " << saved.Report.Text;
         // Image() rebuilds the same bytes, so any write by a refused save would show up here.
         EXPECT_EQ(file.Bytes(), Image());
     }
